The table of folder rules and the table of outside libraries share one row type, so each field has two meanings and the library check compares a header with something called a folder. Give library rows fields that say what they hold, with every verdict and message unchanged, so the tables can be read and extended safely.

`Rule` serves two tables that have little in common. In `kRules`, `folder` is a folder pattern and `mayInclude` is a space-separated list of patterns. In `kLibraries`, the same `folder` holds a header name such as `sqlite3.h`, and `mayInclude` holds a regular expression for the path of the including file. The second use even reverses the direction: `mayInclude` names the files that may do the including, not what may be included. The comments on the struct have to explain each field twice, and `brokenLibraryRule` ends up with the condition `header == library.folder`, which looks like a mistake until those comments are read.

I will give `kLibraries` its own small struct, `Library`, with the fields `header` and `files`. Renaming the fields of `Rule` to something neutral, such as a key and a value, would keep one type, but it would make both tables vaguer. Two types also let the compiler reject a loop that binds a row of one table as a row of the other. The cost is one more struct of two pointers, which seems fair because the `Rule` comments can then describe folders alone.

The rows are plain pairs of strings, so their initializers stay valid, and their order does not change. Behaviour stays the same as well. For `queries/ui/a.cpp` including `sqlite3.h`, the present code finds that the path does not match `data/sqlite/.*` and returns "sqlite3.h only in data/sqlite/.*"; the new code returns the same text, built from `files`. For `data/sqlite/a.cpp` with the same header, the expression matches and the result is empty both before and after.

The function still uses `regex_match`, so an expression must cover the whole path, and I will say so beside `files`, where someone adding a row needs to know it. No new test case is needed, because no verdict changes. The existing checks only have to compile and pass as they do today.

@@ -25,11 +25,9 @@
 // is data/core and every area's core; OWN the file's own area. The first row
 // that matches a folder is its rule; a folder with no row is refused.
 struct Rule {
-    // For kRules, the folder pattern a file's folder is matched against. For kLibraries, the
-    // header name.
+    // The folder pattern a file's folder is matched against.
     const char* folder;
-    // For kRules, space-separated patterns of the folders allowed. For kLibraries, one regular
-    // expression for the file path.
+    // Space-separated patterns of the folders allowed.
     const char* mayInclude;
 };
 // Order matters because only the first matching row counts. backup is an area, so the backup/core
@@ -50,7 +48,12 @@
 
 // An outside library's header, and the files (a pattern of their path below
 // src/) that alone may include it.
-const Rule kLibraries[] = {
+struct Library {
+    const char* header;
+    // One regular expression that must match the whole file path.
+    const char* files;
+};
+const Library kLibraries[] = {
     {"sqlite3.h", "data/sqlite/.*"},
     {"libpq-fe.h", "data/postgres/.*"},
     {"xlsxwriter.h", "reports/core/xlsx_export\\.cpp"},
@@ -119,10 +122,10 @@
 // Headers not named in kLibraries always pass. regex_match must match the whole forward-slash
 // path, so "data/sqlite/.*" takes any file under data/sqlite and nothing else.
 std::string brokenLibraryRule(const fs::path& file, const std::string& header) {
-    for (const Rule& library : kLibraries)
-        if (header == library.folder &&
-            !std::regex_match(file.generic_string(), std::regex(library.mayInclude)))
-            return header + " only in " + library.mayInclude;
+    for (const Library& library : kLibraries)
+        if (header == library.header &&
+            !std::regex_match(file.generic_string(), std::regex(library.files)))
+            return header + " only in " + library.files;
     return {};
 }
 
